The rich text tests check the link hit test on only a few of the layouts a label can have. Lower centre is the single non-default alignment tried, and it is set before the label is first laid out. No test has a line break written inside a link, or a label whose wrapping is turned off. A link could stop answering where it is drawn in these cases without a test noticing. Please cover all nine alignments, set on a label already laid out, a written line break inside a link, and wrapping turned off after layout. Keep the existing checks.

The hit tests all rest on one idea: take the middle of a run from the label's layout, carry it to the screen with RunCentre, and expect FindIntersectingLink to return run.link. That idea is sound, but it is applied to few layouts. AlignmentMovesTheLinks uses TextAnchor::LOWER_CENTER and sets it before GetLayout is called, so it says nothing about the other anchors or about a label whose alignment changes later.

The second part matters because of how the label works. Text keeps the settings its layout was built from and rebuilds only when one of them changes. If one setting were left out of that comparison, the link would go on answering at its old place. A test that sets everything first cannot catch that, so the new cases ask for a layout, change a setting, and then point again.

The loop that visits every run is written out in EachLinkAnswersWithItsIndexAndTheRestWithMinusOne, where it also counts the runs per link in seen. WrappedLinkAnswersOnEveryLine has a loop of its own, which hits only the link's runs and only with a null camera. The new cases need the same visit, so I move it into the fixture as HitEveryRun. It tries both Camera::Main() and nullptr on each run, and returns how many runs each link has.

Returning the counts is deliberate. A layout with no link runs would satisfy every comparison inside the loop, because each plain run expects -1. The caller therefore has to state the counts it wants. In the first test that is {1, 1}, which is what the two checks on seen ask for today. The vector's size comes from LinkCount, and the increment uses at(), so a run with a link index beyond the count fails the test instead of writing out of bounds.

In the wrapped test I keep linesWithTheLink, the right-edge check and the demand for at least two entries. The direct hit check for link runs moves into HitEveryRun, which makes the same null-camera comparison, adds the main camera, and also hits the plain words. The expected count is the size of linesWithTheLink, since that vector receives one entry for each link run. No check is lost there.

The written line break needs two checks. In the markup table, a row with the source "a <link=\"w\">b\nc</link> d" should show "a b\nc d" and give the single id "w". This pins down that the break stays in the text and does not end the link. I put it before BrokenTagStaysText, because the comment above the table refers to the last row.

The layout half uses "See ", then a link around "the terms\nof use", then " first", in a label 1400 wide. That width leaves plenty of room at size 40, so a second line can come only from the '\n'. I expect two lines and four runs: plain and link on the first line, link and plain on the second. The second line has to begin with link 0 at the rectangle's left edge, and HitEveryRun should return {2}.

For wrapping, I want a label that really does wrap before the setting changes. "Our privacy policy today now" at size 40 in a width of 330 should break inside the link, by my estimate of the font's widths, and the test asserts at least two lines so that a wrong estimate shows itself. It keeps the middle of the second line's first run as a screen point and asserts that this point answers 0. Then it sets wrapping to false and expects -1 at the same point, because the only remaining line lies above it.

With wrapping off, the link should be one run that extends past the right edge. I do not want to settle here whether a link answers outside its label's rectangle, since I would have to check how the hit test treats that. The sentence is therefore short before the link. By my estimate the link begins about 86 units from the left edge and is about 404 long, so its middle is near x = 123, inside a right edge of 165. The trailing plain word lies outside, but it expects -1 under either behaviour.

For the alignments I prefer a table over nine separate tests, since the file already uses a parameterised suite for the markup. RichTextAlignment derives from RichTextHit and WithParamInterface, so it gets the fixture's assets, scene and helpers without a second setup. Each row gives the anchor and two shares: how much of the free width lies left of the text, and how much of the free height lies above it. The shares are 0, 0.5 or 1.

Shares avoid hard-coding text sizes. Take LOWER_RIGHT in a label of 1000 by 300, with a text of width w. The rectangle runs from -500 to 500, so the space left of the run should be 1000 - w and the space right of it 0, and a left share of 1 matches. For MIDDLE_CENTER the two spaces should be equal, so the left one is half their sum. The same arithmetic works vertically with line.top and line.bottom, and a tolerance of 1 allows for rounding.

This also keeps the table independent of the hit test's own input. HitEveryRun takes its points from the layout, so it would agree with a layout that ignored the alignment altogether. The comparison with GetRect is what shows that the run has moved to the right place, and the hit check then shows that the answer moved with it.

Each row starts from the default alignment and records the middle of the run there. After the change, that point must still answer 0 for UPPER_LEFT and -1 for the other eight. The word "place" is short and one line high, so in a rectangle of this size any other anchor moves it well clear of the old point. A layout that was not rebuilt fails this check directly.

AlignmentMovesTheLinks stays, because it pins exact values, such as a line bottom of -150, and the order in which the alignment comes before the first layout. I only extend its comment to say that the table covers the other order. The comment at the top also needs to mention the second table, since it explains how the layout is checked independently of the hit test.

@@ -16,7 +16,8 @@
 // point falls on. The markup half is a table run through one parameterised test. The hit half lays
 // out labels with a font, takes the middle of each run from the layout, carries it to the screen
 // and expects the hit test to name that run's link, or -1 for plain text. As those points come
-// from the layout itself, a separate test ties the layout to the widths the font measures.
+// from the layout itself, a separate test ties the layout to the widths the font measures, and a
+// second table ties it to the label's rectangle for each of the nine alignments.
 struct MarkupCase {
     const char* name;
     const char* source;
@@ -57,6 +58,7 @@
             "SingleQuotesAndBareIds", "<link='one'>1</link> <link=two>2</link>", "1 2", {"one", "two"}},
         MarkupCase{"UnclosedLinkRunsToTheEnd", "go <link=\"x\">there", "go there", {"x"}},
         MarkupCase{"OtherTagsStayText", "a <b>bold</b> <link=\"y\">move</link>", "a <b>bold</b> move", {"y"}},
+        MarkupCase{"LineBreakInsideALink", "a <link=\"w\">b\nc</link> d", "a b\nc d", {"w"}},
         MarkupCase{"BrokenTagStaysText", "a <link=\"z>b", "a <link=\"z>b", {}}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
@@ -82,6 +84,25 @@
         return scene.ScreenPoint(label.GetTransform().TransformPoint(Vector3(local)).XY());
     }
 
+    /// Points at the middle of every run and expects the run's own link, with the main camera and
+    /// without one. Returns how many runs each link has, for the caller to check: a layout that had
+    /// lost its link runs would pass the loop.
+    std::vector<int> HitEveryRun(const RichText& label) {
+        std::vector<int> runsOfLink(static_cast<std::size_t>(label.LinkCount()), 0);
+        const TextLayout& layout = label.GetLayout();
+        for (const TextLayout::Line& line : layout.Lines()) {
+            for (int r = 0; r < line.runCount; ++r) {
+                const TextLayout::Run& run = layout.Runs()[line.firstRun + r];
+                Vector2 p = RunCentre(label, line, run);
+                EXPECT_EQ(label.FindIntersectingLink(p, Camera::Main()), run.link);
+                EXPECT_EQ(label.FindIntersectingLink(p, nullptr), run.link);
+                if (run.link >= 0)
+                    ++runsOfLink.at(static_cast<std::size_t>(run.link));
+            }
+        }
+        return runsOfLink;
+    }
+
     // Declared before assets, as scene is, because the constructor builds assets from both.
     test::TempFolder files = test::UiAssetFolder();
     UiScene scene{1280, 720};
@@ -97,21 +118,8 @@
     label->GetTransform().localRotation = 8;
     const TextLayout& layout = label->GetLayout();
     ASSERT_EQ(layout.Lines().size(), 1u);
-    // Counts the runs met per link. Without it the loop would also pass if the layout had no link
-    // runs at all.
-    int seen[2] = {0, 0};
-    for (const TextLayout::Line& line : layout.Lines()) {
-        for (int r = 0; r < line.runCount; ++r) {
-            const TextLayout::Run& run = layout.Runs()[line.firstRun + r];
-            Vector2 p = RunCentre(*label, line, run);
-            EXPECT_EQ(label->FindIntersectingLink(p, Camera::Main()), run.link);
-            EXPECT_EQ(label->FindIntersectingLink(p, nullptr), run.link);
-            if (run.link >= 0)
-                ++seen[run.link];
-        }
-    }
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(seen[1], 1);
+    // One run for each of the two links.
+    EXPECT_EQ(HitEveryRun(*label), (std::vector<int>{1, 1}));
     // Beside the text's line, and outside the label.
     const TextLayout::Line& line = layout.Lines()[0];
     // 20 units under the line, where the label still has room but no text: being inside the label
@@ -137,6 +145,21 @@
     EXPECT_FLOAT_EQ(link.x0, rect.x + font->MeasureWidth(40, "Read the "));
     EXPECT_FLOAT_EQ(link.x1, rect.x + font->MeasureWidth(40, "Read the terms"));
     EXPECT_FLOAT_EQ(layout.Lines()[0].top, rect.y + rect.height);  // upper left by default
+}
+
+// A line break written inside a link splits it without any wrapping: one link, a run on each line.
+TEST_F(RichTextHit, WrittenLineBreakSplitsTheLink) {
+    // Wide enough for the whole text, so the break can only come from the '\n'.
+    RichText* label = MakeLabel({1400, 300}, "See <link=\"terms\">the terms\nof use</link> first");
+    const TextLayout& layout = label->GetLayout();
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    ASSERT_EQ(layout.Runs().size(), 4u);
+    EXPECT_LT(layout.Lines()[1].top, layout.Lines()[0].top);
+    // The second line starts with the rest of the link, at the label's left edge.
+    const TextLayout::Run& rest = layout.Runs()[layout.Lines()[1].firstRun];
+    EXPECT_EQ(rest.link, 0);
+    EXPECT_FLOAT_EQ(rest.x0, label->GetTransform().GetRect().x);
+    EXPECT_EQ(HitEveryRun(*label), std::vector<int>{2});
 }
 
 // A link broken over two lines answers on both.
@@ -157,17 +180,19 @@
             if (run.link != 0)
                 continue;
             linesWithTheLink.push_back(static_cast<int>(l));
-            EXPECT_EQ(label->FindIntersectingLink(RunCentre(*label, line, run), nullptr), 0);
         }
     }
     EXPECT_GE(linesWithTheLink.size(), 2u);
+    // Hits the plain words around the link as well.
+    EXPECT_EQ(HitEveryRun(*label), std::vector<int>{static_cast<int>(linesWithTheLink.size())});
 }
 
 // Centred and bottom alignment move the runs, and the hit test follows them.
 TEST_F(RichTextHit, AlignmentMovesTheLinks) {
     RichText* label = MakeLabel({1000, 300}, "<link=\"a\">centre</link>");
-    // Set before the layout is asked for. The run's middle should then be at 0, and the line's
-    // bottom at -150, half the height of 300 below the centre.
+    // Set before the layout is asked for; RichTextAlignment below sets it afterwards. The run's
+    // middle should then be at 0, and the line's bottom at -150, half the height of 300 below the
+    // centre.
     label->alignment = TextAnchor::LOWER_CENTER;
     const TextLayout& layout = label->GetLayout();
     ASSERT_EQ(layout.Runs().size(), 1u);
@@ -181,5 +206,71 @@
     EXPECT_EQ(label->FindIntersectingLink(upperLeft, nullptr), -1);
 }
 
+// Turning wrapping off on a label already laid out joins the link again, and the place where its
+// second line stood no longer answers.
+TEST_F(RichTextHit, WrappingOffKeepsTheLinkOnOneLine) {
+    RichText* label = MakeLabel({330, 400}, "Our <link=\"privacy\">privacy policy today</link> now");
+    ASSERT_GE(label->GetLayout().Lines().size(), 2u);
+    const TextLayout::Line& second = label->GetLayout().Lines()[1];
+    Vector2 onSecondLine = RunCentre(*label, second, label->GetLayout().Runs()[second.firstRun]);
+    ASSERT_EQ(label->FindIntersectingLink(onSecondLine, nullptr), 0);
+
+    label->wrapping = false;
+    EXPECT_EQ(label->FindIntersectingLink(onSecondLine, nullptr), -1);
+    const TextLayout& layout = label->GetLayout();
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    ASSERT_EQ(layout.Runs().size(), 3u);
+    // The link runs past the label's right edge, but its middle is still inside the label.
+    EXPECT_GT(layout.Runs()[1].x1, label->GetTransform().GetRect().Max().x);
+    EXPECT_EQ(HitEveryRun(*label), std::vector<int>{1});
+}
+
+// The shares say how much of the room the text leaves free lies left of it and above it.
+struct AlignmentCase {
+    const char* name;
+    TextAnchor anchor;
+    float leftShare;
+    float aboveShare;
+};
+
+class RichTextAlignment : public RichTextHit, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(RichTextAlignment, MovesALinkAlreadyLaidOut) {
+    RichText* label = MakeLabel({1000, 300}, "<link=\"a\">place</link>");
+    // Laid out at the upper left first, so the new alignment has to replace a finished layout.
+    ASSERT_EQ(label->GetLayout().Runs().size(), 1u);
+    Vector2 upperLeft = RunCentre(*label, label->GetLayout().Lines()[0], label->GetLayout().Runs()[0]);
+    ASSERT_EQ(label->FindIntersectingLink(upperLeft, nullptr), 0);
+
+    label->alignment = GetParam().anchor;
+    EXPECT_EQ(label->FindIntersectingLink(upperLeft, nullptr),
+              GetParam().anchor == TextAnchor::UPPER_LEFT ? 0 : -1);
+    EXPECT_EQ(HitEveryRun(*label), std::vector<int>{1});
+
+    const TextLayout::Run& run = label->GetLayout().Runs()[0];
+    const TextLayout::Line& line = label->GetLayout().Lines()[0];
+    Rect rect = label->GetTransform().GetRect();
+    float left = run.x0 - rect.x;
+    float right = rect.Max().x - run.x1;
+    float above = rect.Max().y - line.top;
+    float below = line.bottom - rect.y;
+    // The 1 allows for rounding.
+    EXPECT_NEAR(left, GetParam().leftShare * (left + right), 1.0f);
+    EXPECT_NEAR(above, GetParam().aboveShare * (above + below), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RichTextAlignment,
+    ::testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UPPER_LEFT, 0.0f, 0.0f},
+                      AlignmentCase{"UpperCenter", TextAnchor::UPPER_CENTER, 0.5f, 0.0f},
+                      AlignmentCase{"UpperRight", TextAnchor::UPPER_RIGHT, 1.0f, 0.0f},
+                      AlignmentCase{"MiddleLeft", TextAnchor::MIDDLE_LEFT, 0.0f, 0.5f},
+                      AlignmentCase{"MiddleCenter", TextAnchor::MIDDLE_CENTER, 0.5f, 0.5f},
+                      AlignmentCase{"MiddleRight", TextAnchor::MIDDLE_RIGHT, 1.0f, 0.5f},
+                      AlignmentCase{"LowerLeft", TextAnchor::LOWER_LEFT, 0.0f, 1.0f},
+                      AlignmentCase{"LowerCenter", TextAnchor::LOWER_CENTER, 0.5f, 1.0f},
+                      AlignmentCase{"LowerRight", TextAnchor::LOWER_RIGHT, 1.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform::uitest
